The OS ABI table and the list of ELF extensions depend on their order, but only comments say so. If someone adds a processor row in the wrong place, a name such as NYX12 silently gives another processor's value. An extension placed behind the default is never tried, and a new processor value that no NYX extension accepts falls through to the default. The build should refuse these mistakes, and also a table with an empty row or a row that an earlier one hides. What valid names select at run time must stay exactly as it is.

The lookup in elf_osabi_for_names takes each name in turn and returns the value of the first row whose description contains that name. Because the match is a substring match, the row order is part of the logic. The comment above elf_osabi_table says so for NYX14, which also occurs in the NYX14E and NYX14EX rows. Nothing enforces that rule, however, so a maintainer who sorts the rows differently gets a program that compiles and answers wrongly.

NYX12 shows the effect with concrete values. With the present table, strstr finds NYX12 in the first row and the result is 0x20. If the 0x21 row stood first, strstr would find NYX12 inside NYX12E and the result would be 0x21. No message would appear, because 0x21 is a perfectly good value. The wrong number would simply travel on to whatever uses the result.

The extension list has the same weakness. Its comment says that the default accepts every value and must stay last, since entries behind it would never be tried. An extension appended at the end of elf_extensions would therefore be dead. A related mistake is a new processor row whose value has no bit of 0x82 and none of 0x60. A value of 0x10 is an example: both ex_isNyx18 and ex_isNyx refuse it, so the default takes it, with ex_keepHeader where the NYX extensions have ex_nyxHeader.

All of this is known when the file is compiled, because both tables are constants. I therefore want static_assert checks beside the tables instead of a run-time check. A run-time check would cost something on every selection and would need a diagnostic of its own. It would also fail in front of a user, although the mistake belongs to whoever edited the table.

A unit test could catch some of this too, and elf_ext_select already has unit tests. A test only runs if somebody runs it, though, and it sits far from the rows. A failed assertion next to the table tells the person who moves a row at once which rule is broken. I see the two as complementary, and the tests stay useful for null names and for the order of several names.

For the checks to mean anything, they should run the same search as the program. strstr cannot be used in a portable constant expression, so I write a small constexpr function, ex_contains, and build ex_rowFor on it. elf_osabi_for_names then calls ex_rowFor as well. The alternative is to keep strstr at run time and use a second matcher only in the checks. Then the checks would prove something about code that never runs.

That replacement has to match strstr exactly. ex_contains compares with case and stops at the terminating zero of the description, because a non-zero character of the name cannot equal it. An empty name matches at the first position, just as strstr returns a non-null pointer for it, so an empty name still gives the first row's value, 0x20. A null name is still skipped before any comparison. With strstr gone from the lookup, the cstring include has no further purpose.

The processor names need an explicit list with their expected values, which is ex_cpuNames. I considered deriving the names from the parentheses in the descriptions, but the wording of a description is not a reliable format. A separate list also states the expectation independently of the table, which is what makes the comparison worthwhile. The cost is one more entry for each new processor.

A forgotten entry would weaken the check, so I also compare the number of rows that mention NYX with the number of entries in ex_cpuNames. Both are nine today. Someone who adds a processor row without stating its name and value then gets a failed build instead of an unchecked row. The count does not prove that the entries are the right ones, but together with the check of each name it covers the ordinary mistake.

The remaining rows get a more general rule: the full description of a row must find that same row. This catches a duplicate and also a description that is contained in an earlier, longer one. It covers an empty row as well. The array has the fixed size ELF_OSABI_COUNT, so a missing initializer leaves a null description at the end, which the present lookup would pass to strstr for any name that matches no earlier row.

On the extension side, one check requires that elf_ext_default stands in the last slot and in no other. The second takes every value in ex_cpuNames and requires that some extension before the last slot accepts it. For 0x20, ex_isNyx18 gives 0 and ex_isNyx gives 1, so the check passes. I deliberately do not assert which of the two NYX extensions it is: 0x23 has the bit 2, so ex_isNyx18 already accepts it, and that bit rule is documented behaviour that I leave alone.

To read the tables in a constant expression they must be constexpr, not merely const. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so callers see the same types and symbols. elf_ext_nyx18 and elf_ext_nyx need it too, because the check calls through their is_for_target pointers. elf_ext_default can stay const, since only its address is compared, and is_for_default can keep its body. The loops in the constexpr functions need C++14, which the project probably already uses but which still has to be checked.

At run time, nothing should differ. NYX12 gives 0x20 before and after, and the names Linux and NYX12 in that order still give 3, because the names remain the outer loop. When no name matches, the function still falls through to its final return. qlelfwrite.cpp and qlelfdump.cpp both pass their processor names to elf_ext_select, and they need no adjustment.

The tests should pin what the compiler cannot: a null entry between two valid names, an empty name giving 0x20, a name in the wrong case not matching, and an earlier name winning over a later one. Those cases protect the new matcher against drifting from strstr. The assertions themselves can be tried by hand, by swapping the 0x20 and 0x21 rows or by moving elf_ext_default forward, and each of these should stop the build with the message of the broken rule.

@@ -2,7 +2,6 @@
 #include "qlelfext.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "alert.h"
 #include "qldwarf.h"
@@ -13,14 +12,16 @@
 // table, tries the extensions in array order and stores both results in elf_ext_state. The two
 // query functions at the end read that state, so a selection must come first, and elf_ext_reset
 // undoes it. The extensions share most of their slot functions and differ in name, match test,
-// header change and stack pointer check.
+// header change and stack pointer check. The order rules of both tables are checked at compile
+// time, next to each table, so a row or an extension in a wrong place stops the build.
 ElfExtState elf_ext_state;
 
 void elf_ext_reset(void) { elf_ext_state = ElfExtState{}; }
 
 // Row order matters, because the search takes the first description that contains the name:
 // "NYX14" also occurs in the NYX14E and NYX14EX rows, so its own row must stand before them.
-const ElfOsAbi elf_osabi_table[ELF_OSABI_COUNT] = {
+// A new processor row also needs its entry in ex_cpuNames below.
+constexpr ElfOsAbi elf_osabi_table[ELF_OSABI_COUNT] = {
     {0x20, "Corvane Technology (NYX12) base-line NYX"},
     {0x21, "Corvane Technology (NYX12E) enhanced base-line NYX"},
     {0x23, "Corvane Technology (NYX12IE) enhanced base-line NYX with interrupts"},
@@ -46,6 +47,59 @@
     {0xFF, "Standalone (embedded)"},
 };
 
+/* ---- Search by name, and the checks of the rows ---- */
+
+// Compares with case; as for strstr, an empty name occurs in every text. constexpr, so that the
+// checks below run the same search as elf_osabi_for_names.
+static constexpr bool ex_contains(const char *text, const char *name) {
+  for (;; text++) {
+    uint32_t i = 0;
+    while (name[i] != '\0' && text[i] == name[i]) i++;
+    if (name[i] == '\0') return true;
+    if (*text == '\0') return false;
+  }
+}
+
+// The first row whose description contains the name, or null.
+static constexpr const ElfOsAbi *ex_rowFor(const char *name) {
+  for (const ElfOsAbi &row : elf_osabi_table)
+    if (ex_contains(row.description, name)) return &row;
+  return nullptr;
+}
+
+// The processor names and the values they must give, one entry for each NYX row.
+struct ExCpuName {
+  const char *name;
+  uint32_t osabi;
+};
+static constexpr ExCpuName ex_cpuNames[] = {
+    {"NYX12", 0x20},  {"NYX12E", 0x21},  {"NYX12IE", 0x23}, {"NYX14", 0x42},   {"NYX14E", 0x43},
+    {"NYX14EX", 0x47}, {"NYX18", 0x82}, {"NYX18X", 0x86},  {"NYX18XV", 0x8E},
+};
+
+static constexpr bool ex_rowsReachable(void) {
+  // A missing initializer leaves a null description at the end of the table.
+  for (const ElfOsAbi &row : elf_osabi_table)
+    if (row.description == nullptr || ex_rowFor(row.description) != &row) return false;
+  return true;
+}
+static constexpr bool ex_cpuRowsListed(void) {
+  uint32_t rows = 0;
+  for (const ElfOsAbi &row : elf_osabi_table)
+    if (ex_contains(row.description, "NYX")) rows++;
+  return rows == sizeof ex_cpuNames / sizeof ex_cpuNames[0];
+}
+static constexpr bool ex_cpuNamesFindRows(void) {
+  for (const ExCpuName &cpu : ex_cpuNames) {
+    const ElfOsAbi *row = ex_rowFor(cpu.name);
+    if (row == nullptr || row->value != cpu.osabi) return false;
+  }
+  return true;
+}
+static_assert(ex_rowsReachable(), "an OS ABI row is empty or hidden by an earlier row");
+static_assert(ex_cpuRowsListed(), "ex_cpuNames needs one entry for each NYX row");
+static_assert(ex_cpuNamesFindRows(), "a processor name finds the row of another processor");
+
 /* ---- Slots shared by the extensions ---- */
 
 static int ex_nyxHeader(Elf32_Ehdr *ehdr) {
@@ -59,8 +113,8 @@
 static uint32_t ex_sectionFlags(const QuilSegment *, uint64_t, uint32_t dflt) { return dflt; }
 static uint8_t ex_symbolOther(const QuilSymbol *, uint8_t) { return 0; }
 
-static int ex_isNyx18(uint32_t osabi) { return (osabi & 0x82) != 0; }
-static int ex_isNyx(uint32_t osabi) { return (osabi & 0x60) != 0; }
+static constexpr int ex_isNyx18(uint32_t osabi) { return (osabi & 0x82) != 0; }
+static constexpr int ex_isNyx(uint32_t osabi) { return (osabi & 0x60) != 0; }
 static int is_for_default(uint32_t) {
   DB_TRACEF("%s: DEFAULT elf", "is_for_default");
   return 1;
@@ -84,24 +138,43 @@
    parse their bytes as note records. */
 enum { EX_DEBUG_SECTION_TYPE = SHT_PROGBITS };
 
-const ElfExtension elf_ext_nyx18 = {"NYX18", ex_isNyx18, ex_nyxHeader, ex_one, ex_sectionFlags, ex_symbolOther,
-                                    dwarf_accessor_table, ex_zero, ex_spNyx18, EX_DEBUG_SECTION_TYPE};
-const ElfExtension elf_ext_nyx = {"NYX12/NYX14", ex_isNyx, ex_nyxHeader, ex_one, ex_sectionFlags, ex_symbolOther,
-                                  dwarf_accessor_table, ex_zero, ex_spNyx, EX_DEBUG_SECTION_TYPE};
+constexpr ElfExtension elf_ext_nyx18 = {"NYX18", ex_isNyx18, ex_nyxHeader, ex_one, ex_sectionFlags, ex_symbolOther,
+                                        dwarf_accessor_table, ex_zero, ex_spNyx18, EX_DEBUG_SECTION_TYPE};
+constexpr ElfExtension elf_ext_nyx = {"NYX12/NYX14", ex_isNyx, ex_nyxHeader, ex_one, ex_sectionFlags, ex_symbolOther,
+                                      dwarf_accessor_table, ex_zero, ex_spNyx, EX_DEBUG_SECTION_TYPE};
 const ElfExtension elf_ext_default = {"default", is_for_default, ex_keepHeader, ex_one, ex_sectionFlags, ex_symbolOther,
                                       dwarf_accessor_table, ex_zero, ex_spDefault, EX_DEBUG_SECTION_TYPE};
 
 // The default accepts every value and must stay last; the entries behind it would never be tried.
-const ElfExtension *const elf_extensions[ELF_EXTENSION_COUNT] = {&elf_ext_nyx18, &elf_ext_nyx, &elf_ext_default};
+constexpr const ElfExtension *const elf_extensions[ELF_EXTENSION_COUNT] = {&elf_ext_nyx18, &elf_ext_nyx,
+                                                                           &elf_ext_default};
+
+static constexpr bool ex_defaultLast(void) {
+  for (uint32_t i = 0; i < ELF_EXTENSION_COUNT; i++)
+    if ((elf_extensions[i] == &elf_ext_default) != (i == ELF_EXTENSION_COUNT - 1)) return false;
+  return true;
+}
+// Each processor value must be accepted before the default is reached; by which extension is left open.
+static constexpr bool ex_cpusServed(void) {
+  for (const ExCpuName &cpu : ex_cpuNames) {
+    uint32_t i = 0;
+    while (i < ELF_EXTENSION_COUNT - 1 && !elf_extensions[i]->is_for_target(cpu.osabi)) i++;
+    if (i == ELF_EXTENSION_COUNT - 1) return false;
+  }
+  return true;
+}
+static_assert(ex_defaultLast(), "the default extension must stand last, and only there");
+static_assert(ex_cpusServed(), "a processor value falls through to the default extension");
 
 /* ---- Choice ---- */
 
 uint32_t elf_osabi_for_names(const char *const *names, uint32_t n) {
   // Names form the outer loop, so an earlier name wins over a later one whose row stands higher:
   // "Linux" before "NYX12" gives 3, not 0x20. Null names are skipped.
-  for (uint32_t i = 0; i < n; i++)
-    for (const ElfOsAbi &row : elf_osabi_table)
-      if (names[i] != nullptr && strstr(row.description, names[i]) != nullptr) return row.value;
+  for (uint32_t i = 0; i < n; i++) {
+    const ElfOsAbi *row = names[i] != nullptr ? ex_rowFor(names[i]) : nullptr;
+    if (row != nullptr) return row->value;
+  }
   // 0 is also the value of the System V row, so the result alone does not tell that match from no
   // match.
   return 0;
